The unit tests for register keypoints leave part of the interface unchecked. Nothing tests that a keypoint made by its caller has no side, what renaming does to a register, or which attributes are listed and in what order. The handle's id, side, attribute list, equality and use as a table key are not checked either. Clients depend on these, so a mistake there would go unnoticed.

Please cover them for keypoints that belong to no set, including saving a renamed block instance. Existing checks should stay as strict as they are, and the library should not change.

The tests cover construction, copying, substitution, single attributes, comparison and saving well. What they miss is a group of calls that clients also make: the side and slot of a keypoint, renaming a register, listing attributes, and using a handle as a value. Each has documented behaviour in its header, so I can write firm expectations without touching the library.

The handle shows the gap most plainly. `ForwardsItsQueries` checks `get_name`, `get_entity_name`, `get_type` and the two kind queries, but neither `get_id` nor `get_side`. The instance in that test is made with id 1 and by no database. So `get_id` must answer 1 and `get_side` must be empty, and both checks fit directly into that test.

For the base class, `get_side` is documented as empty when no set made the keypoint. I check this on a base keypoint, on a copy of it and on a register. A copy is worth its own line, because the copy constructor promises that the copy belongs to no set. The related `slot_of` is inline: for a keypoint outside a set it gives the pool number `NO_POOL` together with the object's address, while for null it gives an empty slot. Checking both separates "in no pool" from "no keypoint at all".

Renaming needs tests on the register itself, because the register overrides `set_element_name`. A check on a plain `KPT_KEYPOINT` does not run that override. I therefore rename a signal directly and a block instance through a `KPT_KEYPOINT` reference. The second case also shows that the virtual call reaches the register and that its entity and register type survive.

Take a block instance with name "a", entity `LONG_B` and register type `LONG_C`, renamed to `LONG_A` through its base. The new test expects `LONG_A`, `LONG_B` and `LONG_C` in the three getters, and still a block instance. Without this test, an override that cleared the entity would go unnoticed by the checks on substitution, since those use different calls.

Aliasing is the edge case that matters for renaming. The argument is a `std::string_view`, so a caller may pass a piece of the current name or the register's own entity. I test both in sequence on the long texts, which are too long to fit inside a string object, so a view that dangles has a real chance to show. After the second rename the entity must still read `LONG_B`, because the rename only reads it.

Two more properties belong to renaming. Attributes must survive, since a rename is not a copy, and an earlier copy must keep the old name. For a register named "a" that is copied and then renamed to "b", the copy still reads "a" and the two compare unequal. This pins down that the copy owns its name.

Attribute listing has a documented order, sorted by name, and reading attributes one at a time says nothing about it. I add "reset", "clock" and "note" in that order and compare the whole result with clock, note, reset. A store that listed them in insertion order would satisfy every single `get_attribute` call, but it would fail the new comparison. The value of "note" is empty on purpose: reading an empty attribute looks the same as reading an absent one, while the list must contain it.

I compare with a complete `KPT_ATTRIBUTE_LIST` value instead of checking the elements one by one. That way a single expectation covers order, values and length, and a surplus entry fails as well. All names in these tests are lower case, because the header only promises sorting by name and I do not want to pin down how upper and lower case compare.

Overwriting and removing also deserve the list view. If "clock" is set to "clk" and then to "clk2", the list must hold one entry with "clk2", not two. After the only attribute is removed, the list must equal an empty one. I use the list here rather than `empty()`, because the list is what a client would walk through. A further test keeps a list while its register changes, because `sorted` returns by value and the result must not follow later edits.

Some existing tests can be sharpened instead of repeated. `CopyHasNoAttributes` asks only for the attribute "note", which would read empty even if a copy held some other entry, so I add `attributes().empty()` for both the instance and the signal. `AttributesCostNothingUntilOneIsAdded` gets the same query inside its measured section, since asking whether there are attributes should not allocate either. `HoldsManyAttributes` adds 1000 distinct names and reads each one back, and now it also expects the list to hold exactly 1000 entries.

Saving needs one case after a rename. A block instance made as "q_a" and renamed to "q_b" must be written with "q_b" in its name element, with "u1" and "dff" unchanged. I compare the complete XML as the neighbouring save test does, because the layout matters too. The id in the expected text stays 1.

Handles are compared by the register they point to, not by its texts. To show this I make two registers with the same id and name, which compare equal as registers, and require that their handles differ. Two handles to one register are equal, two null handles are equal, and a null handle differs from one with a register. For the hash I use a `std::unordered_set` instead of comparing hash values, because the header gives the value no meaning beyond serving tables. Inserting two registers and then the first one again must leave two entries. After a substitution renames the first register, the table must still find it. This needs the `<unordered_set>` include.

I leave registers made by a database out of this work. Their side is not empty, but producing one requires a complete database, and that probably belongs with the database tests. Every keypoint here is made directly, and the opening comment of the file should say so, along with what renaming and handle equality mean. The risk is small, since only tests change and each expectation follows from a documented promise or from inline code.

@@ -3,7 +3,9 @@
  * calls to a register. The base holds an id and a name of any bytes, compares by those two alone,
  * and saves as a generic keypoint. The register adds an entity and a register type that make it a
  * block instance. It changes kind only through the two substitute calls, and it keeps attributes
- * that copies, comparisons and saving leave out. The saved helper runs one save call against a
+ * that copies, comparisons and saving leave out. Renaming changes its name alone. No keypoint here
+ * is made by a set, so none has a side. Handles are equal when they point to the same register,
+ * whatever its texts are. The saved helper runs one save call against a
  * fresh temporary file and returns the text written, so the expected XML is compared whole.
  */
 #include "db/kpt/kpt_keypoint.h"
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "db/kpt/kpt_register_keypoint.h"
 #include "db/kpt/kpt_register_keypoint_impl.h"
@@ -126,6 +129,24 @@
   EXPECT_EQ(copy.get_kpid(), 3);
 }
 
+TEST(Keypoint, HasNoSideOutsideASet) {
+  // The side is that of the set that made the keypoint. The caller made these, so they have none.
+  const KPT_KEYPOINT keypoint(KPT_REGISTER_TYPE, 1, "a");
+  EXPECT_FALSE(keypoint.get_side().has_value());
+  EXPECT_FALSE(KPT_KEYPOINT(keypoint).get_side().has_value());
+  EXPECT_FALSE(KPT_REGISTER_KEYPOINT_IMPL(1, "a", "u1", "dff").get_side().has_value());
+}
+
+TEST(Keypoint, SlotOutsideASetHasNoPool) {
+  const KPT_KEYPOINT keypoint(KPT_REGISTER_TYPE, 1, "a");
+  const KPT_KEYPOINT::POOL_SLOT slot = KPT_KEYPOINT::slot_of(&keypoint);
+  // The slot still names its object. Only the slot of a null pointer is empty.
+  EXPECT_EQ(slot.pool, KPT_KEYPOINT::POOL_SLOT::NO_POOL);
+  EXPECT_EQ(slot.object, &keypoint);
+  EXPECT_EQ(KPT_KEYPOINT::slot_of(nullptr).pool, KPT_KEYPOINT::POOL_SLOT::NO_POOL);
+  EXPECT_EQ(KPT_KEYPOINT::slot_of(nullptr).object, nullptr);
+}
+
 TEST(Keypoint, NewGivesZeroFilledMemoryAndDeleteTakesItBack) {
   // The class's own operator new is called directly, without constructing, so the raw bytes can be
   // checked. The block goes back through the matching class operator delete.
@@ -220,11 +241,61 @@
   KPT_REGISTER_KEYPOINT_IMPL instance(5, "q", "u1", "dff");
   instance.add_attribute("note", "x");
   EXPECT_EQ(KPT_REGISTER_KEYPOINT_IMPL(instance).get_attribute("note"), "");
+  EXPECT_TRUE(KPT_REGISTER_KEYPOINT_IMPL(instance).attributes().empty());
   KPT_REGISTER_KEYPOINT_IMPL signal(5, "q");
   signal.add_attribute("note", "x");
   EXPECT_EQ(KPT_REGISTER_KEYPOINT_IMPL(signal).get_attribute("note"), "");
+  EXPECT_TRUE(KPT_REGISTER_KEYPOINT_IMPL(signal).attributes().empty());
   // The original keeps its note, so copying drops attributes only from the new object.
   EXPECT_EQ(signal.get_attribute("note"), "x");
+}
+
+// --- renaming ---
+
+TEST(RegisterKeypoint, RenamedSignalStaysASignal) {
+  KPT_REGISTER_KEYPOINT_IMPL keypoint(5, "a");
+  keypoint.set_element_name(LONG_A);
+  EXPECT_EQ(keypoint.get_element_name(), LONG_A);
+  EXPECT_EQ(keypoint.get_entity_name(), "");
+  EXPECT_EQ(keypoint.get_register_type(), "");
+  EXPECT_TRUE(keypoint.register_is_signal());
+  EXPECT_EQ(keypoint.get_kpid(), 5);
+}
+
+TEST(RegisterKeypoint, RenamedThroughItsBaseKeepsEntityAndType) {
+  KPT_REGISTER_KEYPOINT_IMPL keypoint(5, "a", LONG_B, LONG_C);
+  // The call is virtual, so the register's own version runs although the reference is to the base.
+  KPT_KEYPOINT& base = keypoint;
+  base.set_element_name(LONG_A);
+  EXPECT_EQ(keypoint.get_element_name(), LONG_A);
+  EXPECT_EQ(keypoint.get_entity_name(), LONG_B);
+  EXPECT_EQ(keypoint.get_register_type(), LONG_C);
+  EXPECT_TRUE(keypoint.register_is_blockinstance());
+}
+
+TEST(RegisterKeypoint, CanBeRenamedToItsOwnTexts) {
+  KPT_REGISTER_KEYPOINT_IMPL keypoint(5, LONG_A, LONG_B, LONG_C);
+  // First the view points into the name that is replaced, then into the entity, which must stay.
+  keypoint.set_element_name(std::string_view(keypoint.get_element_name()).substr(2));
+  EXPECT_EQ(keypoint.get_element_name(), LONG_A + 2);
+  keypoint.set_element_name(keypoint.get_entity_name());
+  EXPECT_EQ(keypoint.get_element_name(), LONG_B);
+  EXPECT_EQ(keypoint.get_entity_name(), LONG_B);
+}
+
+TEST(RegisterKeypoint, RenamingKeepsAttributes) {
+  KPT_REGISTER_KEYPOINT_IMPL keypoint(5, "a");
+  keypoint.add_attribute("note", "x");
+  keypoint.set_element_name("b");
+  EXPECT_EQ(keypoint.get_attribute("note"), "x");
+}
+
+TEST(RegisterKeypoint, CopyDoesNotFollowARename) {
+  KPT_REGISTER_KEYPOINT_IMPL keypoint(5, "a", "u1", "dff");
+  const KPT_REGISTER_KEYPOINT_IMPL copy(keypoint);
+  keypoint.set_element_name("b");
+  EXPECT_EQ(copy.get_element_name(), "a");
+  EXPECT_TRUE(copy != keypoint);
 }
 
 // --- substitution ---
@@ -355,9 +426,46 @@
   const unsigned long before = kpt_test::live_blocks();
   // live_blocks is read before and after the calls. Reading or removing on a register with no
   // attributes must leave the count unchanged, so these calls allocate nothing.
+  EXPECT_TRUE(keypoint.attributes().empty());
   keypoint.get_attribute("clock");
   keypoint.remove_attribute("clock");
   EXPECT_EQ(kpt_test::live_blocks(), before);
+}
+
+TEST(RegisterKeypoint, AttributesAreListedByName) {
+  KPT_REGISTER_KEYPOINT_IMPL keypoint(5, "a");
+  // They are added out of order. The empty value reads like an absent attribute, but is listed.
+  keypoint.add_attribute("reset", "rst");
+  keypoint.add_attribute("clock", "clk");
+  keypoint.add_attribute("note", "");
+  EXPECT_EQ(keypoint.attributes().sorted(), (KPT_ATTRIBUTE_LIST{{"clock", "clk"}, {"note", ""}, {"reset", "rst"}}));
+}
+
+TEST(RegisterKeypoint, OverwrittenAttributeIsListedOnce) {
+  KPT_REGISTER_KEYPOINT_IMPL keypoint(5, "a");
+  keypoint.add_attribute("clock", "clk");
+  keypoint.add_attribute("clock", "clk2");
+  EXPECT_EQ(keypoint.attributes().sorted(), (KPT_ATTRIBUTE_LIST{{"clock", "clk2"}}));
+}
+
+TEST(RegisterKeypoint, RemovedAttributeIsNotListed) {
+  KPT_REGISTER_KEYPOINT_IMPL keypoint(5, "a");
+  keypoint.add_attribute("clock", "clk");
+  keypoint.add_attribute("reset", "rst");
+  keypoint.remove_attribute("clock");
+  EXPECT_EQ(keypoint.attributes().sorted(), (KPT_ATTRIBUTE_LIST{{"reset", "rst"}}));
+  keypoint.remove_attribute("reset");
+  EXPECT_EQ(keypoint.attributes().sorted(), KPT_ATTRIBUTE_LIST());
+}
+
+TEST(RegisterKeypoint, AttributeListDoesNotFollowTheRegister) {
+  KPT_REGISTER_KEYPOINT_IMPL keypoint(5, "a");
+  keypoint.add_attribute("note", LONG_A);
+  const KPT_ATTRIBUTE_LIST list = keypoint.attributes().sorted();
+  // The list owns its texts, so neither a new value nor a removal reaches it.
+  keypoint.add_attribute("note", LONG_B);
+  keypoint.remove_attribute("note");
+  EXPECT_EQ(list, (KPT_ATTRIBUTE_LIST{{"note", LONG_A}}));
 }
 
 TEST(RegisterKeypoint, HoldsManyAttributes) {
@@ -370,6 +478,7 @@
     // stops at the first mismatch instead of reporting up to a thousand.
     ASSERT_EQ(std::string_view(keypoint.get_attribute("attribute_" + std::to_string(k))), std::to_string(k));
   }
+  EXPECT_EQ(keypoint.attributes().sorted().size(), 1000U);
 }
 
 // --- inequality ---
@@ -437,6 +546,17 @@
             "  </key_point>\n");
 }
 
+TEST(RegisterKeypoint, RenamedBlockInstanceIsSavedUnderItsNewName) {
+  KPT_REGISTER_KEYPOINT_IMPL keypoint(1, "q_a", "u1", "dff");
+  keypoint.set_element_name("q_b");
+  EXPECT_EQ(saved([&](KPT_XML_WRITER& writer) { return keypoint.save_register(writer); }),
+            "<key_point id=\"1\" type=\"register\">\n"
+            "    <name>q_b</name>\n"
+            "    <entity>u1</entity>\n"
+            "    <reg_type>dff</reg_type>\n"
+            "  </key_point>\n");
+}
+
 // --- the handle ---
 
 TEST(RegisterHandle, IsNullUnlessItIsGivenARegister) {
@@ -458,6 +578,9 @@
   EXPECT_EQ(handle.get_name(), "a");
   EXPECT_EQ(handle.get_entity_name(), "u1");
   EXPECT_EQ(handle.get_type(), "dff");
+  EXPECT_EQ(handle.get_id(), 1);
+  // No database made the register, so it has no side.
+  EXPECT_FALSE(handle.get_side().has_value());
   EXPECT_FALSE(handle.is_signal());
   EXPECT_TRUE(handle.is_block_instance());
 }
@@ -487,4 +610,39 @@
   EXPECT_EQ(handle.get_name(), "b");
 }
 
+TEST(RegisterHandle, ListsTheAttributesOfItsRegister) {
+  KPT_REGISTER_KEYPOINT_IMPL keypoint(1, "a");
+  const KPT_REGISTER_KEYPOINT handle(&keypoint);
+  EXPECT_EQ(handle.get_attributes(), KPT_ATTRIBUTE_LIST());
+  // One attribute is added through the handle and one directly. Both are listed, sorted by name.
+  handle.add_attribute("reset", "rst");
+  keypoint.add_attribute("clock", "clk");
+  EXPECT_EQ(handle.get_attributes(), (KPT_ATTRIBUTE_LIST{{"clock", "clk"}, {"reset", "rst"}}));
+}
+
+TEST(RegisterHandle, IsEqualOnlyForTheSameRegister) {
+  KPT_REGISTER_KEYPOINT_IMPL first(1, "a");
+  KPT_REGISTER_KEYPOINT_IMPL second(1, "a");
+  const KPT_REGISTER_KEYPOINT handle(&first);
+  EXPECT_TRUE(handle == KPT_REGISTER_KEYPOINT(&first));
+  // The two registers compare equal, but their handles do not.
+  EXPECT_FALSE(first != second);
+  EXPECT_FALSE(handle == KPT_REGISTER_KEYPOINT(&second));
+  EXPECT_TRUE(KPT_REGISTER_KEYPOINT() == KPT_REGISTER_KEYPOINT(nullptr));
+  EXPECT_FALSE(handle == KPT_REGISTER_KEYPOINT());
+}
+
+TEST(RegisterHandle, CanBeTheKeyOfATable) {
+  KPT_REGISTER_KEYPOINT_IMPL first(1, "a");
+  KPT_REGISTER_KEYPOINT_IMPL second(1, "a");
+  std::unordered_set<KPT_REGISTER_KEYPOINT> table;
+  EXPECT_TRUE(table.insert(KPT_REGISTER_KEYPOINT(&first)).second);
+  EXPECT_TRUE(table.insert(KPT_REGISTER_KEYPOINT(&second)).second);
+  EXPECT_FALSE(table.insert(KPT_REGISTER_KEYPOINT(&first)).second);
+  EXPECT_EQ(table.size(), 2U);
+  // The key is the register and not its name, so the table finds it after a substitution too.
+  EXPECT_TRUE(first.substitute_with_signal("b"));
+  EXPECT_TRUE(table.contains(KPT_REGISTER_KEYPOINT(&first)));
+}
+
 }  // namespace
